The openssl-made signature tests sign with self-signed certificates, so the owner and the issuer are always the same name. A check that reported the owner as the issuer would still pass, and so would one that trusted nothing but the signer's own certificate in "Сертификаты". Qualified certificates are issued by a certification authority. Please cover a signer whose certificate comes from a separately named authority, for both key sizes, with that authority's certificate in the folder and absent. Include signatures made with -nocerts. The existing cases should keep checking what they check today.

The fixture makes its signer in `MakeIdentity`, which runs `genpkey` for a key and then `req -new -x509` for a certificate. The `-x509` option without an authority gives a self-signed certificate, so its issuer is a copy of the subject passed in `-subj`. For `kPersonSubject` that means the CN of the owner and the CN of the issuer are the same string.

This hides two kinds of mistake. `CertificateInfo` has a separate `issuer` field, documented as the CN of the issuer or else its whole name. If the program filled that field from the subject, a self-signed certificate would give the right text anyway. The same holds for the text by which a signature names its signer's certificate, because that text starts from the issuer as well.

The second mistake concerns trust. The present loop copies `cert.pem` itself into the folder as "подписант.pem", so the trusted certificate and the signer's certificate are one file. The header of the signature check says more than that: it asks whether the signer's certificate leads to a trusted one. A program that merely looked for an identical certificate in the folder would satisfy the present arrangement without building any chain.

So I need a small authority in the fixture. It is a self-signed certificate with its own key, its own name and the extensions of an issuer. The existing `[ext]` section will not do for it, because it says `CA:FALSE` and allows signing documents only. I add an `[authority_ext]` section with `CA:TRUE` and the `keyCertSign` and `cRLSign` usages, so that chain building has a proper issuer to accept.

Making a key and making a self-signed certificate are now needed for two owners, so I take them out of `MakeIdentity` as `MakeKey` and `MakeSelfSigned`, with the file names as arguments. `MakeIdentity` keeps its signature and still produces `key.pem` and `cert.pem`. It passes `ext` through `-extensions`, which is the section that `x509_extensions` in the request configuration presumably selects already, so the tests that use it get the same kind of certificate as before.

For the issued certificate I use a plain `req -new` to make a request and then `x509 -req` with `-CA` and `-CAkey`. There is a shorter way, since newer `req` commands take `-CA` directly, but that option arrived with OpenSSL 3.0, while `x509 -req` works with older commands too. The extensions come from `-extfile` and `-extensions`, because `x509 -req` does not read the request's configuration on its own. `-CAcreateserial` lets the command keep its own serial numbers, so no test has to invent one.

I considered switching `MakeIdentity` itself to issued certificates, which would give every test an issuer. That would lose something: a self-signed certificate placed in the folder is a case of its own, and texts elsewhere probably expect its issuer to be the owner. Keeping both forms and adding a separate test leaves those expectations alone.

The new test needs three independent facts for each case: whether the signature carries the certificate, whether the signer's certificate is in the folder, and whether the authority's certificate is there. The rest follows from them. The certificate is found when it is embedded or in the folder, and it is trusted when it is found and the authority is in the folder. I compute these instead of adding more columns to the table, so a row cannot contradict itself.

Take the 256-bit embedded signature with nothing in the folder. With `MakeIdentity` the issuer of that certificate is the owner's own CN, so the report's issuer line repeats the owner. With `IssueIdentity` the subject is still `kPersonSubject`, but the issuer's CN is "Учебный удостоверяющий центр", and the test expects `issuer` to equal it and the line "Издатель: Учебный удостоверяющий центр" right after the СНИЛС. The data is intact, the certificate is found and `trusted` is false. Once `ca.pem` is copied to the folder, the only expectation that changes is `trusted`, which becomes true.

Now take `-nocerts` with only the authority in the folder. The folder is not empty, yet it does not hold the certificate that the signature names. The test expects `signerCertificateMissing` to be true, `intact` to be false, and the report to name a certificate whose issuer is the authority. This catches a lookup that takes the first certificate it meets in the folder. With the signer's certificate copied beside the authority's, the same kind of signature is expected to be valid and trusted.

I leave out the combination where an issued certificate sits in the folder without its authority. Whether that counts as trusted depends on whether the program accepts a chain that ends at a trusted certificate which is not self-signed, and the headers do not settle that. Expecting either answer would be a guess, so I do not pin it down. The authority's subject also carries an O that differs from its CN, because the documented rule prefers the CN and a name with a single attribute would not show which one was used.

The openssl command stays the reference for the new cases too. `OpensslVerifies` gets `cert.pem` only when the signer's certificate is in the folder, and its answer has to equal `found`, because an embedded certificate needs no help and a missing one cannot be replaced by the authority's. Its `-noverify` option skips the chain, so that comparison covers the data and leaves trust to the program's own result.

Copying into the folder now happens in two tests, so it becomes `CopyToTrustedFolder`, which takes the fixture's file and the name it gets in the folder. The name "подписант.pem" stays, since a Cyrillic file name is worth keeping under test, and the authority's copy has a Cyrillic name as well. An `ASSERT_TRUE` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and a failed copy still ends the test at once, as it does today. The folder is emptied before each case, so a certificate from one row cannot help the next.

Both key sizes run, because the chain adds an operation the self-signed cases probably do not need: checking the authority's signature on the signer's certificate. The authority and the signer use the same size in each round, so the 512-bit round covers the longer digest there too. The program's GOST engine therefore has to serve certificates as well as the signature over the data.

@@ -1,7 +1,8 @@
 // Signatures and certificates made by the openssl command line with the GOST
 // engine, as other programs make them: the check agrees with
 // "openssl cms -verify" whether or not the signature carries the signer's
-// certificate, and names the signer as the certificate's attributes say.
+// certificate, and names the signer as the certificate's attributes say. The
+// certificates are self-signed or issued by an authority the tests make.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,9 +32,16 @@
 basicConstraints = CA:FALSE
 keyUsage = critical,digitalSignature,nonRepudiation
 subjectKeyIdentifier = hash
+[authority_ext]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
 )";
 
 const char kPersonSubject[] = "/CN=Иванов Иван Иванович/1.2.643.3.131.1.1=771234567890/1.2.643.100.3=12345678901";
+
+// The authority that issues certificates; the report names it by its CN.
+const char kAuthoritySubject[] = "/CN=Учебный удостоверяющий центр/O=Отдел испытаний";
 
 class OpensslMade : public ::testing::Test {
  protected:
@@ -54,14 +62,40 @@
     if (p.exitCode() != 0) last_ = p.readAllStandardError();
     return p.exitCode();
   }
+  // A key of the size in the file.
+  void MakeKey(int bits, const QString& key) {
+    ASSERT_EQ(Run({"genpkey", "-engine", "gost", "-algorithm", QStringLiteral("gost2012_%1").arg(bits), "-pkeyopt",
+                   "paramset:A", "-out", Path(key)}),
+              0)
+        << last_.toStdString();
+  }
+  // A self-signed certificate of the key, with the extensions of that section of req.cnf.
+  void MakeSelfSigned(const QString& key, const QString& cert, const QString& subject, const QString& extensions) {
+    ASSERT_EQ(Run({"req", "-config", Path("req.cnf"), "-engine", "gost", "-new", "-x509", "-utf8", "-extensions",
+                   extensions, "-key", Path(key), "-subj", subject, "-days", "30", "-out", Path(cert)}),
+              0)
+        << last_.toStdString();
+  }
   // A key of the size and a self-signed certificate of the subject: key.pem, cert.pem.
   void MakeIdentity(int bits, const QString& subject) {
-    ASSERT_EQ(Run({"genpkey", "-engine", "gost", "-algorithm", QStringLiteral("gost2012_%1").arg(bits), "-pkeyopt",
-                   "paramset:A", "-out", Path("key.pem")}),
+    MakeKey(bits, "key.pem");
+    MakeSelfSigned("key.pem", "cert.pem", subject, "ext");
+  }
+  // The authority's key and certificate: ca-key.pem, ca.pem.
+  void MakeAuthority(int bits) {
+    MakeKey(bits, "ca-key.pem");
+    MakeSelfSigned("ca-key.pem", "ca.pem", kAuthoritySubject, "authority_ext");
+  }
+  // The same files as MakeIdentity, the certificate issued by the authority made before.
+  void IssueIdentity(int bits, const QString& subject) {
+    MakeKey(bits, "key.pem");
+    ASSERT_EQ(Run({"req", "-config", Path("req.cnf"), "-engine", "gost", "-new", "-utf8", "-key", Path("key.pem"),
+                   "-subj", subject, "-out", Path("request.pem")}),
               0)
         << last_.toStdString();
-    ASSERT_EQ(Run({"req", "-config", Path("req.cnf"), "-engine", "gost", "-new", "-x509", "-utf8", "-key",
-                   Path("key.pem"), "-subj", subject, "-days", "30", "-out", Path("cert.pem")}),
+    ASSERT_EQ(Run({"x509", "-req", "-engine", "gost", "-in", Path("request.pem"), "-CA", Path("ca.pem"), "-CAkey",
+                   Path("ca-key.pem"), "-CAcreateserial", "-days", "30", "-extfile", Path("req.cnf"), "-extensions",
+                   "ext", "-out", Path("cert.pem")}),
               0)
         << last_.toStdString();
   }
@@ -79,6 +113,12 @@
                      "-content", Path("data.pdf"), "-noverify", "-out", QProcess::nullDevice()};
     if (giveCertificate) args << "-certfile" << Path("cert.pem");
     return Run(args) == 0;
+  }
+  // Copies the certificate file to the folder "Сертификаты" under the name.
+  void CopyToTrustedFolder(const QString& cert, const QString& name) {
+    const QString folder = edoc::TrustedCertificatesFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFile(QDir(folder).filePath(name), ReadFile(Path(cert))));
   }
 
   QTemporaryDir tmp_;
@@ -113,11 +153,9 @@
       if (c.changed) {
         ASSERT_TRUE(WriteFile(Path("data.pdf"), "%PDF-1.4 другой отчет\n"));
       }
-      const QString folder = edoc::TrustedCertificatesFolder();
-      QDir(folder).removeRecursively();
+      QDir(edoc::TrustedCertificatesFolder()).removeRecursively();
       if (c.inTrustedFolder) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(WriteFile(QDir(folder).filePath("подписант.pem"), ReadFile(Path("cert.pem"))));
+        ASSERT_NO_FATAL_FAILURE(CopyToTrustedFolder("cert.pem", "подписант.pem"));
       }
       const edoc::SignatureCheck check = edoc::CheckSignatureFile(Path("data.pdf.sig"));
       const QString text = check.Text();
@@ -160,6 +198,59 @@
   }
 }
 
+// A certificate issued by an authority, as qualified certificates are: the
+// report names the authority as its issuer, and the authority's certificate in
+// the folder "Сертификаты" makes it trusted but does not stand in for it.
+TEST_F(OpensslMade, AnIssuedCertificateIsTrustedThroughItsAuthority) {
+  struct Case {
+    const char* what;
+    bool embedded;           // signed without -nocerts
+    bool signerInFolder;     // cert.pem copied to "Сертификаты"
+    bool authorityInFolder;  // ca.pem copied there
+  };
+  const Case cases[] = {
+      {"certificate in the signature, authority nowhere", true, false, false},
+      {"certificate in the signature, authority in the folder", true, false, true},
+      {"-nocerts, certificate and authority in the folder", false, true, true},
+      {"-nocerts, the authority alone in the folder", false, false, true},
+  };
+  for (int bits : {256, 512}) {
+    MakeAuthority(bits);
+    IssueIdentity(bits, kPersonSubject);
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(bits) + " bits, " + c.what;
+      const bool found = c.embedded || c.signerInFolder;
+      Sign(c.embedded);
+      QDir(edoc::TrustedCertificatesFolder()).removeRecursively();
+      if (c.signerInFolder) {
+        ASSERT_NO_FATAL_FAILURE(CopyToTrustedFolder("cert.pem", "подписант.pem"));
+      }
+      if (c.authorityInFolder) {
+        ASSERT_NO_FATAL_FAILURE(CopyToTrustedFolder("ca.pem", "удостоверяющий центр.pem"));
+      }
+      const edoc::SignatureCheck check = edoc::CheckSignatureFile(Path("data.pdf.sig"));
+      const QString text = check.Text();
+      ASSERT_TRUE(check.error.isEmpty()) << what << ": " << check.error.toStdString();
+      ASSERT_EQ(check.signers.size(), 1u) << what;
+      const edoc::SignerCheck& s = check.signers[0];
+      EXPECT_EQ(OpensslVerifies(c.signerInFolder), found) << what;
+      EXPECT_EQ(check.intact, found) << what << "\n" << text.toStdString();
+      EXPECT_EQ(check.signerCertificateMissing, !found) << what;
+      EXPECT_EQ(s.certificateFound, found) << what;
+      EXPECT_EQ(s.trusted, found && c.authorityInFolder) << what << ": " << s.trustText.toStdString();
+      if (found) {
+        EXPECT_EQ(s.certificate.inn, "771234567890") << what;
+        EXPECT_EQ(s.certificate.issuer, "Учебный удостоверяющий центр") << what;
+        EXPECT_TRUE(text.contains("СНИЛС: 12345678901\nИздатель: Учебный удостоверяющий центр\n"))
+            << what << "\n" << text.toStdString();
+      } else {
+        EXPECT_TRUE(text.contains("Подпись называет сертификат: издатель Учебный удостоверяющий центр, серийный номер "))
+            << what << "\n" << text.toStdString();
+      }
+    }
+  }
+}
+
 // The command "Проверить ЭЦП..." tells the missing certificate in its message
 // and its status text.
 TEST_F(OpensslMade, VerifyCommandSaysTheSignersCertificateIsMissing) {
